The closing summary of the pool benchmark gives only the time per object at 1,000 and 10,000 objects. It should also report how many heap allocations a frame makes at both sizes, because a warm pool is meant to make none, and even a rare allocation should show.

After the benchmarks run, main calls NsPerObject for 1,000 and 10,000 objects and prints the two times and their ratio. NsPerObject returns a single double, the best time of 7 runs, so the summary says nothing about heap allocations. A frame that starts to allocate could still show a flat ratio, and someone who reads only these closing figures would miss the regression.

The summary already drives the right frames, so I count allocations around those runs instead of building a second World for a separate pass. bench::AllocationCount reads a process-wide atomic counter that the replaced operator new increments. I read it once before the first run and once after the last, outside the steady_clock interval, so the timed work stays the same. The function now has two results, so it returns a small struct and its name no longer promises only nanoseconds. The time remains the best of the runs, because other load on the machine only makes a run slower. The allocations are averaged over all the runs, because picking the best run would hide an allocation that happens in only some of them.

The print format matters for rare allocations. At 1,000 objects there are 7 runs of 200 frames, or 1,400 frames. One stray allocation among them is about 0.000714 per frame, which a two-decimal format would show as 0.00. With %g it prints as 0.000714286, while a clean result prints as plain 0. One allocation in every frame prints as 1. Under the present code, all three cases give a summary with no allocation figure at all.

The number of runs now also enters the divisor, so I give it a name to keep the loop and the average in step. The existing timing line keeps its wording, and the allocations go on a line of their own after it. Counting starts only after World is constructed, so its setup is excluded; the constructor probably warms the pool fully, and a nonzero figure would be the sign that it does not. A check should pin down that both sizes print 0 with a warm pool, and that a deliberate allocation inside the frame loop raises both figures.

@@ -84,11 +84,17 @@
     ->ArgNames({"objects", "attached"})
     ->Unit(benchmark::kMicrosecond);
 
-// The best of several runs, so that other load on the machine counts less.
-double NsPerObject(int n, int frames) {
+struct Cost {
+  double ns = 1e300;  // per object: the best of several runs, so that other load on the machine counts less
+  double allocs = 0;  // heap allocations per frame, over all the runs, so that a rare one still shows
+};
+
+Cost MeasureCost(int n, int frames) {
+  constexpr int kRuns = 7;
   World w(n, false);
-  double best = 1e300;
-  for (int run = 0; run < 7; ++run) {
+  Cost cost;
+  uint64_t before = bench::AllocationCount();
+  for (int run = 0; run < kRuns; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
       w.Frame(n);
@@ -96,9 +102,11 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / (static_cast<double>(frames) * n);
-    if (ns < best) best = ns;
+    if (ns < cost.ns) cost.ns = ns;
   }
-  return best;
+  uint64_t allocs = bench::AllocationCount() - before;
+  cost.allocs = static_cast<double>(allocs) / (static_cast<double>(frames) * kRuns);
+  return cost;
 }
 
 }  // namespace
@@ -107,10 +115,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double small = NsPerObject(1000, 200);
-  double large = NsPerObject(10000, 20);
+  Cost small = MeasureCost(1000, 200);
+  Cost large = MeasureCost(10000, 20);
   std::printf("cost per object taken and given back (not attached): %.1f ns at 1,000; %.1f ns at 10,000 "
               "(ratio %.2f)\n",
-              small, large, large / small);
+              small.ns, large.ns, large.ns / small.ns);
+  std::printf("heap allocations per frame (not attached): %g at 1,000; %g at 10,000 (target 0)\n", small.allocs,
+              large.allocs);
   return 0;
 }
